When the menu scene is built with the first-login tutorial wanted, but the tutorial cannot be offered, the option is switched off without a word. A missing GameDataManager, missing content, an empty story or chapter, and a first level that is not a tutorial all look the same: new players simply never get the tutorial. Please have the menu build say on standard error that the first-login tutorial is off, and give the specific reason. The menu must still build and open as it does today, and a caller that turned the option off should get no message.

The end of BuildMenuScene decides whether a first login can start with the tutorial. One long condition checks the content, its first story and that story's first chapter, and it sets nav._tutorialLevelData only if every step is there. Then nav._useNewTutorial combines options.firstLoginTutorial with a non-null level and with the level's objective being GameObjective::Tutorial. Any failure on the way produces the same false, and nothing records which check failed.

The silence matters because the result is easy to overlook. firstLoginTutorial is true by default, so the ordinary caller asks for the tutorial. If someone reorders the story so that a capture level comes first, the menu still builds, and a first login just takes the other path. Only a fresh profile would reveal this, and even then the developer has to go through the conditions by hand to find the cause.

Refusing to build the menu would be the wrong response. The comment beside the content lookup says that the content may be null and that the tutorial is then off, so running without it is an accepted state. I therefore keep the fallback exactly as it is and add an explanation. Throwing would turn a missing tutorial into a missing menu, which is far worse for the player.

To name the cause, the combined condition has to be taken apart. I move the walk into ChooseTutorial, which goes from the GameDataManager to its content, the first story, the first chapter and the first level, and returns at the first step that fails. It returns a TutorialChoice holding the level and a problem text, where an empty text means that the level can open a first login. Keeping the two together means that the setting and the message come from the same checks and cannot drift apart. The alternative, a second chain of conditions after the existing one just to pick a message, would duplicate every check.

The function takes the manager rather than the content pointer. BuildMenuScene reduces both "no manager" and "manager without content" to a null content, yet they have different causes: the first is probably a start-up order problem and the second a loading problem. Passing gdm keeps them distinguishable, while the existing content variable still serves the rest of the build.

One case needs care. When the first level exists but has another objective, the present lines still store it in nav._tutorialLevelData and only leave nav._useNewTutorial false. ChooseTutorial therefore returns that level along with the problem text instead of null. In every other failing case the level is null, which matches the handle-free pointer's default in the navigator. A null entry at the front of Levels is already tolerated by the present condition, so it also gets a reason of its own.

Take content whose stories vector is empty, with the default options. Under the present lines the first condition fails, the level stays null, _useNewTutorial is false, and nothing is said. Under the new lines both fields end up the same, and stderr receives "Menu scene: the first-login tutorial is off: the content has no story". For a story whose first level has a different objective, the level is stored and the flag is false both before and after, but the message now gives the number of the objective found and the number that Tutorial has. I print numbers because GameObjective is an enum and I would rather not keep a second table of its names here.

For the destination I choose stderr. The scene also has its own log, but the menu may legitimately be built without content, and some tests probably do so and may expect a clean log; that would have to be checked before sending warnings there. A line on stderr leaves the scene's state untouched and needs nothing beyond the standard library. The menu scene can be loaded more than once in a run, and each build then reports again, which I accept because the condition still holds each time.

The message depends on options.firstLoginTutorial. A caller that passes false has asked for the guided main menu, so the absence of a tutorial level is not a problem for it and reporting one would be noise. The level is still looked up and stored in that case, as it is now, because the present assignment does not depend on the option either.

A test should build the menu with no manager, with empty stories, with an empty first chapter and with a first level of another objective, and check the two navigator fields along with the reason on stderr. It should also confirm that a proper tutorial level sets _useNewTutorial and prints nothing, and that firstLoginTutorial set to false prints nothing even without content. The objective case deserves an explicit check that _tutorialLevelData is still set, since that is the detail most easily lost when the condition is split up.

@@ -4,9 +4,13 @@
  * popups nodes are each set before the builders that hang things on them. Sibling order decides
  * what covers what: background, sliding view, popup backdrop, popups, tap blocker, then loading.
  * The navigator receives pointers to the parts it switches, and a LoginManager is added either
- * first or last.
+ * first or last. When the first-login tutorial is wanted but cannot be offered, the menu is built
+ * without it and the reason is written to stderr.
  */
 #include "scenes/menu_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/content.h"
 #include "content/game_data_manager.h"
@@ -41,6 +45,34 @@
 // How many effects may sound at once in the menus.
 constexpr int kEffectVoices = 4;
 
+// The story's first level and, when it cannot open a first login, why not.
+struct TutorialChoice {
+  const LevelData* level = nullptr;
+  std::string problem;  // empty: the level is there and is a tutorial
+};
+
+// Walks from the manager down to the story's first level and stops at the first thing missing, so
+// the problem names the actual cause. A first level with another objective is returned together
+// with its problem: the navigator is given the level either way.
+TutorialChoice ChooseTutorial(const GameDataManager* gdm) {
+  if (!gdm) return {nullptr, "there is no GameDataManager"};
+  const Content* content = gdm->GetContent();
+  if (!content) return {nullptr, "the GameDataManager has no content"};
+  if (content->stories.empty()) return {nullptr, "the content has no story"};
+  const auto& chapters = content->stories[0]->Chapters;
+  if (chapters.empty()) return {nullptr, "the first story has no chapter"};
+  const auto& levels = chapters[0]->Levels;
+  if (levels.empty()) return {nullptr, "the first story's first chapter has no level"};
+  const LevelData* level = levels[0];
+  if (!level) return {nullptr, "the first story's first level is null"};
+  if (level->objective != GameObjective::Tutorial) {
+    return {level, "the first story's first level has objective " +
+                       std::to_string(static_cast<int>(level->objective)) + ", not Tutorial (" +
+                       std::to_string(static_cast<int>(GameObjective::Tutorial)) + ")"};
+  }
+  return {level, {}};
+}
+
 // Puts the manager, two looping music sources and a small pool of effect sources on one node.
 // Without a SoundBank the sources are still made and the music names set, but no clip is assigned
 // and nothing is preloaded.
@@ -70,7 +102,8 @@
 
 void BuildMenuScene(Scene& s, const MenuSceneOptions& options) {
   GameDataManager* gdm = GameDataManager::Instance;
-  // May be null: the tutorial level then stays unset and the first-login tutorial is off.
+  // May be null: the tutorial level then stays unset and the first-login tutorial is off, which
+  // is reported below if the options ask for it.
   const Content* content = gdm ? gdm->GetContent() : nullptr;
   // Stays open until the function returns, so all nodes made below, the login node included,
   // belong to one batch.
@@ -168,12 +201,15 @@
 
   BuildAudio(s);
   // The beginner tutorial is the story's first level.
-  if (content && !content->stories.empty() && !content->stories[0]->Chapters.empty() &&
-      !content->stories[0]->Chapters[0]->Levels.empty())
-    nav._tutorialLevelData = content->stories[0]->Chapters[0]->Levels[0];
+  const TutorialChoice tutorial = ChooseTutorial(gdm);
+  nav._tutorialLevelData = tutorial.level;
   // Only a story that opens with the tutorial level can start a first login with it.
-  nav._useNewTutorial = options.firstLoginTutorial && nav._tutorialLevelData &&
-                        nav._tutorialLevelData->objective == GameObjective::Tutorial;
+  nav._useNewTutorial = options.firstLoginTutorial && tutorial.problem.empty();
+  // The menu works without the tutorial, so this is no reason to stop. A caller that switched the
+  // tutorial off misses nothing and is told nothing.
+  if (options.firstLoginTutorial && !tutorial.problem.empty())
+    std::fprintf(stderr, "Menu scene: the first-login tutorial is off: %s\n",
+                 tutorial.problem.c_str());
 
   // The other half of the choice made at the top: exactly one LoginManager is created whichever
   // way the option is set.
